A report template has to spell out the look of every text object in full: font, colour, fill, frame, alignment, padding and the rest. A report with forty cells in the same look repeats those properties forty times, and changing one of them means finding every copy. Let a template declare named looks once, in a top-level "styles" list, and let a text or system text take one by name through "style". What the object states itself must win over the style, and a style may build on an earlier one. Templates without styles must load exactly as today.

In the present loader every text starts from the same fixed values. When "font" is given, the four flags from bold to strikeout fall back to false. The alignments fall back to left and top, wordWrap to true, stretch to none and lineSpacing to 0. Nothing in the template can move those starting points, so a cell that differs from them has to say so itself, and so does the next cell beside it.

The need is for a second source of fallbacks, between what the object states and what the model defaults to. The reading code already has the right shape for this, because the readers in Node that the look properties go through, string(), number(), length(), boolean(), color() and choice(), each take a fallback argument. If that argument is the value the object already holds, then filling the object from a style beforehand is enough. Without a style the object holds the defaults of ReportObject, which are the same values a text that states none of them ends up with now: black, no fill, a frame width of 0, left, top, true, none and 0.

That equality is what keeps existing templates unchanged, so I check it member by member. ReportObject declares color and frameColor as Qt::black, fillColor as an invalid QColor, wordWrap as true, both alignments and stretchMode with the values written in the loader, and Padding with four zeros. FontDescription has its four flags off. Swapping the literals for the members therefore gives the same result when no style is named.

I resolve styles in the loader and do not add them to the model. ReportObject then still carries its final look, and whatever lays out or prints a report never has to learn that styles exist. It also keeps the work in one place, since a style reference in the model would require a lookup wherever a font or a padding is used.

A style is read by the same code as a text. I split the shared part of readText into readLook, which both readText and the new readStyles call, so a style accepts the same names, the same ranges and the same messages as an object. A separate reader for styles would be a second list of properties that could drift from the first. The text itself stays in readText, so "text" inside a style is refused by finish() as a property that does not exist.

Each style is stored as a ReportObject in a QHash keyed by name, with only its look filled in. The alternative is a small struct holding just those members, but readLook would then need to work on two types, or ReportObject would have to contain the struct, which means changing the model. The cost of my choice is that applyStyle copies eleven members by name. A new look property has to be added there too, and the comment on that function says so.

Order matters in two places. The styles must be read before the pages, because a text takes its look while it is being read; I call readStyles right after readVariables. Inside readObject the style must be applied before the colour is read, since "color" is handled there and not in readText. Only texts and system texts ask about "style", so a line or a picture that carries it is still refused by finish(), as "lineWidth" on a text is.

A style may name another through the same "style" property. A style is stored only after it has been read completely, so it can find just the ones declared before it. That rules out a style based on itself, as well as any circle, without a separate check. The same lookup serves objects, and an unknown name is refused with a message saying that the style is not declared before its use. A repeated style name is refused too, as otherwise the second would silently replace the first.

Take a style "celda" with a font of size 12 in bold and a padding of 2, and a text with "style": "celda", "font": {"size": 9} and "padding": {"left": 1}. Today the template does not load at all, because the object's finish() refuses «style». If I drop the style and its reference, the text loads with bold off and paddings of 1, 0, 0 and 0. With the style in effect it becomes 9 points and bold, with paddings of 1, 2, 2 and 2. If the text gives "padding": 3 instead, all four sides become 3, because a single number replaces the whole padding.

The frame needs some care. Today an empty "frame": {} turns the frame on at 1 point in black. With a style whose frame is 0.5 points in red, an empty object should keep 0.5 and red, so the width fallback is the current frameWidth when it is above 0, and 1.0 otherwise. A text with no style still gets 1.0, as it starts from 0. To switch off the frame of a style, a text writes {"width": 0}, which the header already defines as no frame.

The fill has a similar trap. Node::color() treats an empty text like an absent one and returns the fallback. At present that fallback is an invalid colour, so "fill": "" means transparent. If I passed the style's fill as the fallback in every case, "fill": "" would turn into the style's colour and a text could not get rid of it. So when the property is present the fallback stays QColor(), and only an absent or null "fill" takes the style's. An empty "color" or an empty alignment has no such meaning today, so it keeps the style's value. The comment on color() has to stop saying that the fallback for fills is always the invalid colour.

isKnownProperty() also needs both new names. It is used when a required property is missing, to point at a misspelling first. Without the addition, a style lacking its "name" but carrying "style" would be told that «style» does not exist, which would send the author in the wrong direction.

The data listings pass their template through loadData and Report goes through loadFile. Both signatures stay as they are, so those callers get styles without any work of their own. The format is described in TemplateFormat.md, which should gain the two properties separately.

Tests should load one template with a style, a second style built on it and texts that override parts of it, then compare the resulting fonts, paddings, frames and fills, including "fill": "" and "frame": {"width": 0}. Refused cases should cover an unknown style, a style that names a later one, a duplicate name, and "style" on a line. One more case should check that a text without a style, with "font": {} and "frame": {}, still gives the default font and a black frame of 1 point.

@@ -4,7 +4,9 @@
  * top down and wraps each object in a node, which checks the type of a property as it is read and
  * remembers which ones were asked for; closing the node refuses the rest. Rules about a page are
  * checked once its bands are read. References from texts to variables and data bands wait until
- * the whole template is in, since they may point to a later page.
+ * the whole template is in, since they may point to a later page. Styles are read before the pages
+ * and worked into each text as it is read, so the model holds the final look of every text and
+ * knows nothing of styles.
  */
 #include "platform/report/TemplateLoader.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,7 +99,7 @@
         "frame",          "align",       "verticalAlign", "wordWrap",
         "lineSpacing",    "padding",     "field",         "file",
         "sizing",         "center",      "transparent",   "lineWidth",
-        "keepWithDetail", "locale"};
+        "keepWithDetail", "locale",      "styles",        "style"};
     return known.contains(key);
 }
 
@@ -209,8 +212,8 @@
         return v.toBool();
     }
 
-    // Takes what QColor::fromString() takes, such as "red" or "#ff0000". An empty text gives the
-    // fallback, which for fills is an invalid color meaning transparent.
+    // Takes what QColor::fromString() takes, such as "red" or "#ff0000". An absent or empty text
+    // gives the fallback. For fills, an invalid color as fallback means transparent.
     QColor color(const QString &key, const QColor &fallback)
     {
         const QString text = string(key);
@@ -425,6 +428,8 @@
             root.refuse(QStringLiteral("el idioma «%1» no se conoce.").arg(result.locale));
         result.sourcePath = m_source;
         readVariables(root, result);
+        // Comes before the pages, whose texts take their look from the styles while being read.
+        readStyles(root);
         const QJsonArray pages = root.array(QStringLiteral("pages"));
         // Covers an absent list as well as an empty one, so a loaded template has at least one
         // page.
@@ -460,6 +465,54 @@
                 node.refuse(QStringLiteral("la variable está declarada dos veces."));
             result.variables.push_back(std::move(v));
         }
+    }
+
+    // A style has the properties of a text that say how it looks, and is kept as an object in
+    // which only those are filled in. It may name an earlier style to start from.
+    void readStyles(Node &root)
+    {
+        const QJsonArray list = root.array(QStringLiteral("styles"));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            Node node = root.element(list, i, QStringLiteral("estilo"));
+            const QString name = node.requiredString(QStringLiteral("name"));
+            const QString place = QStringLiteral("estilo «%1»").arg(name);
+            node.rename(place);
+            if (m_styles.contains(name))
+                node.refuse(QStringLiteral("el estilo está declarado dos veces."));
+            ReportObject style;
+            applyStyle(node, style);
+            style.color = node.color(QStringLiteral("color"), style.color);
+            readLook(node, style, place);
+            node.finish();
+            // Stored once it is complete, so a style finds only those declared before it: it
+            // cannot start from itself, and styles cannot form a circle.
+            m_styles.insert(name, style);
+        }
+    }
+
+    // Gives the object the look of the style it names, if any. Has to run before the properties of
+    // the look are read, as these take the object's present values as their fallbacks. A property
+    // added to the look must be copied here too, or it would be lost on the way from the style.
+    void applyStyle(Node &node, ReportObject &object) const
+    {
+        const QString name = node.string(QStringLiteral("style"));
+        if (name.isEmpty())
+            return;
+        const auto style = m_styles.constFind(name);
+        if (style == m_styles.constEnd())
+            node.refuse(QStringLiteral("el estilo «%1» no está declarado antes de usarse.")
+                            .arg(name));
+        object.font = style->font;
+        object.color = style->color;
+        object.fillColor = style->fillColor;
+        object.frameColor = style->frameColor;
+        object.frameWidth = style->frameWidth;
+        object.horizontalAlignment = style->horizontalAlignment;
+        object.verticalAlignment = style->verticalAlignment;
+        object.wordWrap = style->wordWrap;
+        object.stretchMode = style->stretchMode;
+        object.padding = style->padding;
+        object.lineSpacing = style->lineSpacing;
     }
 
     // Accepts nothing (the first known paper), a name, or an object with width and height. The
@@ -598,7 +651,12 @@
                              node.length(QStringLiteral("width"), 0),
                              node.length(QStringLiteral("height"), 0));
         object.shiftMode = node.choice(QStringLiteral("shift"), kShiftModes, ShiftMode::Never);
-        object.color = node.color(QStringLiteral("color"), Qt::black);
+        // The style goes first, so that what the object states itself wins over it. Pictures and
+        // lines are not asked about "style", and finish() refuses it there.
+        if (object.type == ObjectType::Text || object.type == ObjectType::SystemText)
+            applyStyle(node, object);
+        // Without a style this is still the model's default, black.
+        object.color = node.color(QStringLiteral("color"), object.color);
         // Each kind asks about its own properties, so finish() refuses those of another, such as
         // "lineWidth" on a text.
         switch (object.type) {
@@ -624,8 +682,16 @@
     void readText(Node &node, ReportObject &object, const QString &place)
     {
         object.text = compile(node.string(QStringLiteral("text")), place);
-        // Without "font" the object keeps the defaults of FontDescription. Inside it, an omitted
-        // name or size keeps its default as well, and the styles are off.
+        readLook(node, object, place);
+    }
+
+    // Reads what texts and styles have in common, except for the color, which the callers read.
+    // Whatever is left out keeps the value the object already has: that of the style it names, or
+    // else the default of the model.
+    void readLook(Node &node, ReportObject &object, const QString &place)
+    {
+        // Without "font" the object keeps the font it has. Inside it, each omitted property keeps
+        // its value as well: {"size": 9} on a text with a bold style stays bold.
         if (node.has(QStringLiteral("font"))) {
             Node font = node.child(QStringLiteral("font"), place + QStringLiteral(".font"));
             object.font.family = font.string(QStringLiteral("name"), object.font.family);
@@ -634,36 +700,43 @@
             // too.
             if (object.font.pointSize < 1 || object.font.pointSize > 500)
                 font.refuse(QStringLiteral("el tamaño debe estar entre 1 y 500 puntos."));
-            object.font.bold = font.boolean(QStringLiteral("bold"), false);
-            object.font.italic = font.boolean(QStringLiteral("italic"), false);
-            object.font.underline = font.boolean(QStringLiteral("underline"), false);
-            object.font.strikeOut = font.boolean(QStringLiteral("strikeout"), false);
+            object.font.bold = font.boolean(QStringLiteral("bold"), object.font.bold);
+            object.font.italic = font.boolean(QStringLiteral("italic"), object.font.italic);
+            object.font.underline
+                = font.boolean(QStringLiteral("underline"), object.font.underline);
+            object.font.strikeOut
+                = font.boolean(QStringLiteral("strikeout"), object.font.strikeOut);
             font.finish();
         }
-        object.fillColor = node.color(QStringLiteral("fill"), QColor());
-        // The mere presence of the object turns the frame on: an empty {} gives 1 point in black.
-        // Without it frameWidth stays 0, which means no frame.
+        // An empty text means transparent even when the style has a fill, so that a text can do
+        // without it; the style's fill stands in only for an absent property.
+        object.fillColor = node.color(QStringLiteral("fill"),
+                                      node.has(QStringLiteral("fill")) ? QColor()
+                                                                       : object.fillColor);
+        // The mere presence of the object turns the frame on: an empty {} gives the style's frame,
+        // or 1 point in black if there is none. A width of 0 turns the style's frame off.
         if (node.has(QStringLiteral("frame"))) {
             Node frame = node.child(QStringLiteral("frame"), place + QStringLiteral(".frame"));
-            object.frameWidth = frame.number(QStringLiteral("width"), 1.0);
-            object.frameColor = frame.color(QStringLiteral("color"), Qt::black);
+            object.frameWidth = frame.number(QStringLiteral("width"),
+                                             object.frameWidth > 0 ? object.frameWidth : 1.0);
+            object.frameColor = frame.color(QStringLiteral("color"), object.frameColor);
             frame.finish();
         }
         object.horizontalAlignment
-            = node.choice(QStringLiteral("align"), kHorizontal, HorizontalAlignment::Left);
+            = node.choice(QStringLiteral("align"), kHorizontal, object.horizontalAlignment);
         object.verticalAlignment
-            = node.choice(QStringLiteral("verticalAlign"), kVertical, VerticalAlignment::Top);
-        object.wordWrap = node.boolean(QStringLiteral("wordWrap"), true);
+            = node.choice(QStringLiteral("verticalAlign"), kVertical, object.verticalAlignment);
+        object.wordWrap = node.boolean(QStringLiteral("wordWrap"), object.wordWrap);
         // The same property name is a boolean on a band; on a text it is one of the three mode
         // names.
         object.stretchMode
-            = node.choice(QStringLiteral("stretch"), kStretchModes, StretchMode::None);
-        object.lineSpacing = node.length(QStringLiteral("lineSpacing"), 0);
+            = node.choice(QStringLiteral("stretch"), kStretchModes, object.stretchMode);
+        object.lineSpacing = node.length(QStringLiteral("lineSpacing"), object.lineSpacing);
         readPadding(node, object, place);
     }
 
-    // One number pads the four sides equally. In an object, the sides left out are 0: {"left": 2}
-    // pads just the left.
+    // One number pads the four sides equally. In an object, the sides left out keep the style's
+    // padding, or 0 without one: {"left": 2} then pads just the left.
     void readPadding(Node &node, ReportObject &object, const QString &place)
     {
         const QJsonValue padding = node.value(QStringLiteral("padding"));
@@ -675,10 +748,10 @@
             return;
         }
         Node p = node.child(QStringLiteral("padding"), place + QStringLiteral(".padding"));
-        object.padding.left = p.length(QStringLiteral("left"), 0);
-        object.padding.top = p.length(QStringLiteral("top"), 0);
-        object.padding.right = p.length(QStringLiteral("right"), 0);
-        object.padding.bottom = p.length(QStringLiteral("bottom"), 0);
+        object.padding.left = p.length(QStringLiteral("left"), object.padding.left);
+        object.padding.top = p.length(QStringLiteral("top"), object.padding.top);
+        object.padding.right = p.length(QStringLiteral("right"), object.padding.right);
+        object.padding.bottom = p.length(QStringLiteral("bottom"), object.padding.bottom);
         p.finish();
     }
 
@@ -846,6 +919,8 @@
     QString m_baseDir;
     // Names of the bands read so far, on all pages.
     QSet<QString> m_bandNames;
+    // Styles read so far, by name. Only the look of these objects counts.
+    QHash<QString, ReportObject> m_styles;
 };
 
 } // namespace
